When something goes wrong inside the helpers of the record directory group tests, the failure says little about the cause. A missing group or directory passes through without a word, a refused placement shows up only as disk 0, and the test that fills a directory can loop for ever if the directory never fills. Please make these tests fail at the step that went wrong and give the facts needed to diagnose it: the group, the root, the return code, the directory log where it helps. The filling step must end by itself. What the tests expect today must stay.

The weakness is in how the fixture's helpers treat their own failures. `ready` looks up the group and then the directory in one condition, and if either lookup fails it returns `dir` without recording anything. A caller that ignores the result carries on as if the directory were there, and a caller that uses it finds out later, in a form that no longer says which lookup failed.

Take `ready` called for a directory whose group id is 7 when no such group exists. Today it returns a null pointer and the test shows no failure at that point. The next use through `->` raises the pointer class's own error, "Use NULL pointer ->", which names neither the group nor the root. With the two lookups separated, the same call records "no group 7 for" followed by the root and the current number of groups. If the group exists but lacks the directory, the text says that instead.

The third way `ready` can go wrong is the wait. It polls up to 200 times with 50 milliseconds between polls, so about ten seconds, and then the expectation prints only the root directory. The reason a directory did not become writable is most likely in `recordDir.log`, which the attribute test already reads through `TempDir::readWhole`. That log probably disappears with the fixture's temporary folder, so the failure message is the last chance to keep it. `readWhole` gives an empty string for a file it cannot read, so a missing log does no harm.

`place` has a similar gap. It returns 0 for any refusal and stores the code only if the caller passed a pointer. A test that expects disk 2 and gets a refusal with -755, the manager's code for a group that does not exist, sees just 2 against 0 and the code is lost. I treat the absence of `code` as the caller's statement that it expects a placement. In that case a non-zero result records a failure with camera, group and code, and the function still returns 0. A caller that passes `code` wants to examine the refusal itself, so for it nothing is recorded and the code arrives as before.

There is one more case in `place`: a result of 0 with `dir` left null. The manager promises a directory together with 0, so this would be a fault in the program, and today it surfaces as the pointer error on the return line. A short check before that line turns it into a message that says which camera and group were involved, and returns 0.

I use `ADD_FAILURE` in the helpers rather than the `ASSERT_` macros because those return from a void function, while both helpers return a value. Throwing from them would be the other option, but a recorded failure keeps the helper's text next to whatever check fails afterwards. Where a test goes on to dereference what `ready` returned, it still needs its own stop. The attribute test lacks one: if both calls gave null, the comparison of `before` and `after` would even pass. Two assertions on the pointers close that.

The overdue test has the same problem with `old`. It uses the result of `recordTestFile` without checking it. I assert that it is not null and that the file exists before the policy is added and before any pass runs. The existence check matters for diagnosis: if the file is missing after a pass, the pass is to blame and not the recording. It asks nothing new of the program, because the test already expects the file to be there after its first pass.

The filling loop in the space alarm test is the most awkward one. Its only exit is `hasFreeSpace` turning false. If every recording were refused while free space is still reported, `begin` would move from `kNow` to `kNow + 60`, `kNow + 120` and so on without end, and the run would hang with no message. With a deadline of one minute the same situation ends in a fatal failure that gives the number of files asked for and the number given.

I considered limiting the loop by a count, since the directory has room for 40 files. That would tie the test to how many files fit exactly and to whether an attempt near the end may be refused, and I cannot settle either from the loop. For the same reason I count refusals instead of asserting on each one. A time limit only affects a run that is already stuck. It uses `steady_clock`, so the fixture's frozen host clock has no influence on it, and `<chrono>` is already in use for the wait.

The last spot is the count of detection starts in the attribute test. A mismatch prints two numbers although the log text is at hand in `log`, so I attach it to the expectation. No expected value changes anywhere. On a healthy run, the new failure texts stay silent, and the existing cases themselves pin down that the helpers still return the same directories and disk numbers.

@@ -103,21 +103,42 @@
         fs::create_directories(info.getRecordRootDir());
         return info;
     }
-    // The group's directory at the root of `info`, once ready (bounded wait).
+    // The group's directory at the root of `info`, once ready (bounded wait). A missing group or
+    // directory fails the test by name and gives null; a directory that stays unwritable fails it
+    // with the directory log, which would otherwise go with the temporary folder.
     SafePointer<IRecordDir> ready(RecordDirInfoEx const& info) {
         SafePointer<RecordDirGroup> group;
         SafePointer<IRecordDir> dir;
-        if (!m_groups->findRecordDirGroup(info.getGroupId(), group) || !group->findRecordDir(info, dir)) return dir;
+        if (!m_groups->findRecordDirGroup(info.getGroupId(), group)) {
+            ADD_FAILURE() << "no group " << info.getGroupId() << " for " << info.getRecordRootDir() << " among "
+                          << m_groups->getGroupCount() << " group(s)";
+            return dir;
+        }
+        if (!group->findRecordDir(info, dir)) {
+            ADD_FAILURE() << "group " << info.getGroupId() << " has no directory at " << info.getRecordRootDir();
+            return dir;
+        }
         for (int i = 0; i < 200 && !dir->isWritable(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(dir->isWritable()) << info.getRecordRootDir();
+        EXPECT_TRUE(dir->isWritable()) << info.getRecordRootDir() << " did not become writable; recordDir.log:\n"
+                                       << TempDir::readWhole(HostPaths::getLogDir() + "/recordDir.log");
         return dir;
     }
-    // The disk number a camera's next file goes to; 0 with the code in `code`.
+    // The disk number a camera's next file goes to; 0 with the code in `code`. A caller that
+    // passes no `code` expects a placement, so a refusal then fails the test and shows the code.
     int place(int camera, int group, int* code = nullptr) {
         SafePointer<IRecordDir> dir;
         int result = m_groups->requestRecordDir(testFileOf(camera, kNow), 0, group, 0, dir);
         if (code != nullptr) *code = result;
-        if (result != 0) return 0;
+        if (result != 0) {
+            if (code == nullptr) {
+                ADD_FAILURE() << "camera " << camera << " got no directory in group " << group << ": code " << result;
+            }
+            return 0;
+        }
+        if (dir.isNull()) {
+            ADD_FAILURE() << "camera " << camera << " in group " << group << ": code 0 but no directory";
+            return 0;
+        }
         return dir->getRecordDirInfoEx().getRecordDiskName().back() - '0';
     }
     void passes(int count) {
@@ -225,6 +246,9 @@
     SafePointer<IRecordDir> dir = ready(a);
     ASSERT_FALSE(dir.isNull());
     SafePointer<RecordFileInfo> old = recordTestFile(*dir, 1, kNow - 40 * 86400);
+    ASSERT_FALSE(old.isNull()) << "no record file from " << a.getRecordRootDir();
+    // Checked before any pass, so that a file missing later was taken by a pass.
+    ASSERT_TRUE(fs::exists(old->createRecordFileName())) << old->createRecordFileName();
     // The file is 40 days old against 30 days kept, and cycle writing is off. The policy is added
     // before setScanCount, because adding it resets the count.
     m_groups->addRecordDevicePolicy(policyOf(1, 1, 30, false));
@@ -247,8 +271,16 @@
     m_groups->setRecordDirInfoList({a});
     SafePointer<IRecordDir> dir = ready(a);
     ASSERT_FALSE(dir.isNull());
-    // Files start 60 seconds apart until the directory reports no free space.
-    for (long long begin = kNow; dir->hasFreeSpace(); begin += 60) recordTestFile(*dir, 1, begin);
+    // Files start 60 seconds apart until the directory reports no free space. A directory that
+    // never fills fails the test after a minute instead of hanging it.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int asked = 0, given = 0;
+    for (long long begin = kNow; dir->hasFreeSpace(); begin += 60) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << a.getRecordRootDir() << " still has free space: " << asked << " files asked for, " << given << " given";
+        ++asked;
+        if (!recordTestFile(*dir, 1, begin).isNull()) ++given;
+    }
     plan->setDiskFull(true);
     // Re-reads the directory's space at once so that it knows it is full before the pass looks.
     ASSERT_EQ(0, static_cast<HDDirWithIndex*>(dir.get())->detectDirSpace());
@@ -266,9 +298,11 @@
     RecordDirInfoEx a = dirOf(1, 1);
     m_groups->setRecordDirInfoList({a});
     SafePointer<IRecordDir> before = ready(a);
+    ASSERT_FALSE(before.isNull());
     a.setAttribute(kDedicatedDirAttribute);
     m_groups->setRecordDirInfoList({a});
     SafePointer<IRecordDir> after = ready(a);
+    ASSERT_FALSE(after.isNull());
     // The group keeps the same directory object; only its information and its detection change.
     EXPECT_EQ(before.get(), after.get());
     EXPECT_EQ(kDedicatedDirAttribute, after->getRecordDirInfoEx().getAttribute());
@@ -278,7 +312,7 @@
     for (size_t at = log.find("startDetectionThread"); at != std::string::npos; at = log.find("startDetectionThread", at + 1))
         ++starts;
     // One detection start when the list is first set and one more after the attribute change.
-    EXPECT_EQ(2u, starts);
+    EXPECT_EQ(2u, starts) << "recordDir.log:\n" << log;
 }
 
 }  // namespace
